When one answer of the service brings both a photo approval and a profile censorship, the member's own record can end up showing the old photo again. Each of the two notices reads the full profile and posts it separately. Only the approval puts the approved photo over what the service still hands out, so the censorship's update can undo it.

All notices of one answer should lead to a single profile read and a single own-record update that carries the approved photo, whatever their order. Banners, photo state and a notice displayed by itself should behave as today.

The manager treats every notice as if it had come alone. The fetch continuation walks over the messages and calls `displaySystemMessage` for each, and both `displayApproval` and `displayCensorship` finish by asking the profile service for the full profile and posting the result under `NearbyUserDidUpdateNotification`. With one notice per answer that is fine. With two that touch the member's own record, there are two independent reads and two posts, and nothing relates them to each other.

The two posts are not equivalent. The approval knows that the service may still hand out the old photo for a while, so it posts a copy of the user with the approved hash in place. The censorship knows nothing about photos and posts the profile's user exactly as it was read. If the profile read still returns the old photo, the censorship's post contradicts the approval's.

Take an answer with a `ProfileImageAvailable` notice whose media hash is "new1", followed by a `ProfileDetailsModerated` notice, while the profile service still answers with "old1". Under the present lines two reads start. The first posts the user with "new1", and the second posts it with "old1". If the reads answer in the order they were made, "old1" is the last word. `MyProfileImageManager` meanwhile holds "new1" as the current hash, so the own photo state and the posted record disagree.

That matters beyond one screen, because `NearbyUserManager` takes records from this notification into its cache, so the old photo can stay there until something else updates the record. Putting the notices in the opposite order does not make the result reliable either. It then rests on the approval's read answering last, and nothing in these lines guarantees that.

Two approvals in one answer have the same weakness. The current hash ends up as the one from the later approval that names a photo, because `setCurrentImageHash` runs synchronously inside the loop. The posts, however, follow the order in which the reads answer, so the record may finish on the earlier photo.

What I want is to treat the answer as a unit where the record is concerned. The banners stay one per notice, since each tells the member something different. The record is one thing, so I collect what all the notices ask of it, read it once, and post it once. `OwnRecordChange` holds that: whether a read is needed, whether there was an approval, and the last approved hash that actually names a photo.

A smaller remedy would be to let the censorship overlay `currentImageHash` from `MyProfileImageManager` on the user it read. I decide against it. That value is set from a notice here, but it can probably be set elsewhere too, so a lone censorship notice would start posting a photo that no notice mentioned. It would also leave two reads and two posts for one answer, and the two-approval case would still depend on which read answers first.

`displaySystemMessage` is public, so it has to keep its full meaning for a single notice: banner, photo state and record update. The fetch needs the banner and photo steps without a read per notice. I therefore move the record update out of `displayApproval` and `displayCensorship`, and have both `displaySystemMessage` and the fetch continuation call `updateOwnRecord` after routing. The difference between them is only whether the `OwnRecordChange` covers one notice or the whole answer.

Both places also need to choose a handler by type, and I do not want two copies of those comparisons. `routeNotice` keeps them in one spot and takes the three steps as callables, because the handlers are private members and a function in the unnamed namespace cannot call them itself. It also records the change, so neither caller can display an approval and forget to count it. A notice without a type, or with an unknown one, still calls no step and adds nothing to the change.

`updateOwnRecord` receives the injector, the image manager and the session generation as arguments for the same reason. It returns before asking for the profile service when no notice needs a read, so a rejection by itself still causes none. Without an injector or a profile service it also returns, after the banners and the photo state have taken effect, just as both handlers do today.

The failure path needs care. Today a failed read after an approval clears the moderation mark again if the session is still current, while a failed read after a censorship does nothing. With one shared read, the handler has to know whether an approval was among the notices, which is why `hasApproval` is kept apart from the hash. An approval with an absent or empty hash must still clear the mark on failure, although it supplies no photo to put over the record.

Under the new lines the earlier example gives one read. Routing the approval stores "new1", routing the censorship only confirms that a read is needed, and the single post carries the user with "new1" although the profile said "old1". If the approval's hash is "" instead, `photoHash` yields nothing and the user is posted as read, which is also what a lone approval of that kind does now. With approvals for "a" and then "b", the posted record carries "b", matching the current hash.

The order around the fetch stays sensible. All notices are routed first, then the read starts, and only then is the ongoing promise reset, so a call made from inside a display step still receives the same fetch. A caller would notice that an answer with several such notices now produces one profile request and one notification. An approval in one answer and a censorship in a later one remain separate updates, because the collected change lives only as long as one answer's handling.

A test should deliver an approval and a censorship in one answer, in both orders, with a profile that still carries the old hash. It should expect one profile request, one `NearbyUserDidUpdateNotification` with the approved hash, and both banners. A second case should cover two approvals and expect the later hash. I would also pin that a rejection alone reads no profile, and that a failed shared read clears the moderation mark again only when an approval was among the notices and the session is still current.

@@ -2,8 +2,9 @@
  * Fetches the member's moderation notices, letting concurrent callers share one fetch, and routes
  * each notice by type to approval, rejection or censorship handling. Each of these ends in a
  * status message queued under the session stamp taken when the fetch began. Approval and rejection
- * also clear the own photo's moderation mark and may load a thumbnail first. Approval and
- * censorship re-read the member's full profile and post it as an updated nearby user. The profile
+ * also clear the own photo's moderation mark and may load a thumbnail first. When an approval or a
+ * censorship is among the notices of an answer, the member's full profile is re-read once for all
+ * of them and posted as an updated nearby user, with the approved photo in place. The profile
  * service and nearby user manager come lazily from the injector, and asynchronous continuations
  * hold the manager weakly.
  */
@@ -36,11 +37,79 @@
     return mediaHash;
 }
 
+// What the notices of one answer ask of the member's own record. Collected over the whole answer, so
+// that one read serves them all and an approved photo stays, whichever notice came first.
+class OwnRecordChange {
+public:
+    // The last approval that names a photo decides; one that names none leaves an earlier one's.
+    void addApproval(const std::optional<QString>& mediaHash) {
+        needsRead_ = true;
+        hasApproval_ = true;
+        if (const auto hash = photoHash(mediaHash)) approvedHash_ = hash;
+    }
+    void addCensorship() { needsRead_ = true; }
+
+    bool needsRead() const { return needsRead_; }
+    bool hasApproval() const { return hasApproval_; }
+    const std::optional<QString>& approvedHash() const { return approvedHash_; }
+
+private:
+    bool needsRead_ = false;
+    bool hasApproval_ = false;
+    std::optional<QString> approvedHash_;
+};
+
 QString signedInProfileID() {
     const auto session = UserSession::sharedSession();
     // Without a session, or with one that has no profile id, this yields an empty string;
-    // showEditProfile stops on that, while the profile reads below pass it on unchanged.
+    // showEditProfile stops on that, while updateOwnRecord passes it on unchanged.
     return session ? session->profileID().value_or(QString()) : QString();
+}
+
+// Runs the display step for the notice's type and adds to `change` what the notice asks of the own
+// record. A rejection asks nothing of it.
+template <class Approval, class Rejection, class Censorship>
+void routeNotice(const SystemMessage& message, OwnRecordChange& change, Approval approval,
+                 Rejection rejection, Censorship censorship) {
+    if (SystemMessageManager::isProfileImageAcceptedSystemMessage(message)) {
+        approval();
+        change.addApproval(message.mediaHash());
+    } else if (message.type() == SystemMessageManager::ProfileImageRejected) {
+        rejection();
+    } else if (message.type() == SystemMessageManager::ProfileDetailsModerated) {
+        censorship();
+        change.addCensorship();
+    }
+}
+
+// Reads the member's full profile once for all the notices behind `change` and posts its user.
+void updateOwnRecord(const std::weak_ptr<SystemMessageManager>& owner, Injector* injector,
+                     const std::shared_ptr<MyProfileImageManager>& profileImageManager,
+                     const std::shared_ptr<SessionGeneration>& sessionGeneration,
+                     const OwnRecordChange& change, quint64 session) {
+    if (!change.needsRead()) return;
+    // Without an injector or a profile service, the record update is skipped, but the banners and
+    // photo state have already taken effect.
+    const auto profileService = injector ? injector->get<ProfileService>() : nullptr;
+    if (!profileService) return;
+    profileService->fullProfileForID(signedInProfileID())
+        .then(owner,
+              [change](SystemMessageManager& self, const std::shared_ptr<FullProfile>& profile) {
+                  const auto user = profile ? profile->nearbyUser() : nullptr;
+                  if (!user) return;
+                  // The service may still hand out the old photo for a while.
+                  const auto& hash = change.approvedHash();
+                  const auto shown = hash ? user->copyWithMediaHash(hash) : user;
+                  NotificationCenter::defaultCenter()->post(
+                      NearbyUserDidUpdateNotification, &self,
+                      {{NearbyUserInfoKey, QVariant::fromValue(shown)}});
+              })
+        .catchError(owner, [change, profileImageManager, sessionGeneration, session](
+                               SystemMessageManager&, const Error&) {
+            // A read that failed because its member signed out says nothing of the next one's photo.
+            if (change.hasApproval() && sessionGeneration->isCurrent(session))
+                profileImageManager->clearModeratedImageHash();
+        });
 }
 
 }  // namespace
@@ -71,8 +140,16 @@
         systemMessageService_->retrieveSystemMessages()
             .then(weak,
                   [session](SystemMessageManager& self, const std::vector<SystemMessage>& messages) {
-                      for (const SystemMessage& message : messages)
-                          self.displaySystemMessage(message, session);
+                      OwnRecordChange change;
+                      for (const SystemMessage& message : messages) {
+                          routeNotice(
+                              message, change, [&] { self.displayApproval(message, session); },
+                              [&] { self.displayRejection(message, session); },
+                              [&] { self.displayCensorship(session); });
+                      }
+                      updateOwnRecord(self.weak_from_this(), self.injector_,
+                                      self.myProfileImageManager_, self.sessionGeneration_, change,
+                                      session);
                       // The slot is reset only after every notice was dispatched, so a call made
                       // from inside a display step still gets this same fetch.
                       self.ongoingRetrieveSystemMessagesPromise_ = {};
@@ -89,50 +166,30 @@
 bool SystemMessageManager::isProfileImageAcceptedSystemMessage(const SystemMessage& message) {
     // Comparing the optional type to a QString is false when the type is absent, so a notice
     // without a type matches none of the types, and any unknown type falls through every branch of
-    // displaySystemMessage unhandled.
+    // routeNotice unhandled.
     return message.type() == ProfileImageAvailable || message.type() == ProfileImageCropped;
 }
 
+// A notice by itself: handled like an answer that holds only this one.
 void SystemMessageManager::displaySystemMessage(const SystemMessage& message, quint64 session) {
-    if (isProfileImageAcceptedSystemMessage(message))
-        displayApproval(message, session);
-    else if (message.type() == ProfileImageRejected)
-        displayRejection(message, session);
-    else if (message.type() == ProfileDetailsModerated)
-        displayCensorship(session);
+    OwnRecordChange change;
+    routeNotice(
+        message, change, [&] { displayApproval(message, session); },
+        [&] { displayRejection(message, session); }, [&] { displayCensorship(session); });
+    updateOwnRecord(weak_from_this(), injector_, myProfileImageManager_, sessionGeneration_, change,
+                    session);
 }
 
 // An approval that names no photo keeps the photo the member has: taking its empty hash would blank
 // the own photo everywhere.
 void SystemMessageManager::displayApproval(const SystemMessage& message, quint64 session) {
     const std::optional<QString> hash = photoHash(message.mediaHash());
-    // The banner is queued before the profile read and does not depend on it; an approval banner
-    // never carries an action.
+    // Only the banner and the photo state: the own record follows in updateOwnRecord, and the banner
+    // does not depend on it. An approval banner never carries an action.
     resolveMediaHash(hash, localizedString("Your profile photo has been approved!"),
                      StatusMessageStyleInformation, {}, session);
     if (hash) myProfileImageManager_->setCurrentImageHash(hash);
     myProfileImageManager_->clearModeratedImageHash();
-    // Without an injector or a profile service, the record update is skipped, but the banner and
-    // photo state above have already taken effect.
-    const auto profileService = injector_ ? injector_->get<ProfileService>() : nullptr;
-    if (!profileService) return;
-    const std::weak_ptr<SystemMessageManager> weak = weak_from_this();
-    profileService->fullProfileForID(signedInProfileID())
-        .then(weak,
-              [hash](SystemMessageManager& self, const std::shared_ptr<FullProfile>& profile) {
-                  const auto user = profile ? profile->nearbyUser() : nullptr;
-                  if (!user) return;
-                  // The service may still hand out the old photo for a while.
-                  const auto shown = hash ? user->copyWithMediaHash(hash) : user;
-                  NotificationCenter::defaultCenter()->post(
-                      NearbyUserDidUpdateNotification, &self,
-                      {{NearbyUserInfoKey, QVariant::fromValue(shown)}});
-              })
-        .catchError(weak, [session](SystemMessageManager& self, const Error&) {
-            // A read that failed because its member signed out says nothing of the next one's photo.
-            if (self.sessionGeneration_->isCurrent(session))
-                self.myProfileImageManager_->clearModeratedImageHash();
-        });
 }
 
 void SystemMessageManager::displayRejection(const SystemMessage& message, quint64 session) {
@@ -154,6 +211,7 @@
         session);
 }
 
+// Only the banner: the censored record follows in updateOwnRecord.
 void SystemMessageManager::displayCensorship(quint64 session) {
     const std::weak_ptr<SystemMessageManager> weak = weak_from_this();
     // A censorship notice has no photo, so its banner goes straight to the queue without a
@@ -166,15 +224,6 @@
                       })
             .withActionTitle(localizedString("Edit your profile")),
         session);
-    const auto profileService = injector_ ? injector_->get<ProfileService>() : nullptr;
-    if (!profileService) return;
-    profileService->fullProfileForID(signedInProfileID())
-        .then(weak, [](SystemMessageManager& self, const std::shared_ptr<FullProfile>& profile) {
-            if (!profile || !profile->nearbyUser()) return;
-            NotificationCenter::defaultCenter()->post(
-                NearbyUserDidUpdateNotification, &self,
-                {{NearbyUserInfoKey, QVariant::fromValue(profile->nearbyUser())}});
-        });
 }
 
 void SystemMessageManager::resolveMediaHash(const std::optional<QString>& mediaHash, const QString& message,
